The checks for refused exclusions and damaged imports say too little when they go wrong. The damaged imports run as one loop against one service, so a failure does not name the input, and the inputs after it go untried. The byte checks on exclusions read back only the list of paths, although one refused entry is a name; a service that refused that name but stored it anyway would still pass. Each of these bad inputs should be reported under its own name, start from a fresh service, and be shown to leave stored paths and names as they were.

The two tests I want to change are `judgesExclusionsByTheirBytes` and `refusesDamagedImports`. Both send several bad inputs to the service in one test function. The first does so with four comparisons in a row, the second with a loop over seven byte arrays. The inputs themselves are good ones, and I want to keep them all. What is weak is how the results are judged and reported.

The clearest gap is in the exclusion test. It sends three bad paths with kind 401 and one bad name with kind 402, expects 703 for all of them, and then asks for `List`. It looks only at `value(0)` of that reply. `keepsExclusionsInOrder` shows that argument 0 holds the paths and argument 1 the names. So the final check covers the three paths and says nothing about the name, although the comment claims that none was stored.

Take the name of `8 << 20` bytes as an example. Suppose the service answers 703 but keeps the name all the same. Under the present lines the comparison with 703 passes, the list of paths is empty, and the test passes. With the new lines the list for kind 402 holds "iso" and the huge name, while the test expects just "iso", so the row fails.

There is a second softness in that check. It asks whether a list is empty, and a reply without any argument also gives an empty list, because `value(0)` is then an invalid variant. An empty result is therefore poor evidence. I store "/srv/b" and "iso" first and then expect exactly those two entries. That proves both that `List` really answers and that a refusal does not disturb what is already there.

The choice of "/srv/b" is deliberate. A seed of "/srv" would be a parent folder of the path "/srv/\xff", and I do not know whether the service treats a path below an excluded one in a special way. "/srv/b" and "iso" are accepted with 0 in `keepsExclusionsInOrder`, and neither is related to any of the bad texts, so 703 stays the answer to expect.

Reading the lists goes into a small helper, `excluded`, which takes the kind and returns the matching list. For an error reply it returns the error name as the single entry, so an error can never look like an empty list and its name appears as an entry in place of the expected ones. `keepsExclusionsInOrder` can use the same helper, which keeps the knowledge of which argument belongs to which kind in one place. That test then calls `List` twice instead of once, which changes nothing in what it expects.

In the import test the trouble is the loop. A failing `QCOMPARE` returns from the test function, so the first bad answer ends the run. Suppose the service accepts the text with "Version=2" and returns 0. The present test reports that 0 is not 2 at a line shared by all seven inputs, and the three inputs after it are never sent. With a row for each input, the failure carries the label "other version" and the remaining rows still run.

The loop also sends every input to the same service. The export is compared after each one, so lasting damage to the settings would be noticed, but an input could still be judged by a service that had already digested the earlier ones. Qt Test runs `init` and `cleanup` around each row, so a row's outcome depends on that row's input alone.

The obvious way to build the rows is to put the damaged bytes in a column, but that does not work here. Qt Test calls the `_data` function before `init` has started a service for the row, so there is no export to damage yet. Writing an export by hand into the table would tie the test to the complete text format, which the present code avoids by deriving every altered export from a real one. I want to keep that property.

So each row holds an operation on the export instead. The column type is a `std::function` from `QByteArray` to `QByteArray`, named `Damage` and declared to the meta-type system with `Q_DECLARE_METATYPE`. I prefer it to a plain function pointer, since Qt's meta-type templates treat pointer types specially and probably handle pointers to functions less well. Another option is a pair of search and replacement texts, but that cannot express cutting the text in half or sending only NULs.

Deriving the inputs brings one risk: a `replace` that finds nothing returns the export unchanged. The present loop would then fail with a misleading result code, because it would be importing a valid text. I check first that the damaged text differs from the export. I also check that the export contains "\nLocation1=/srv\n", which `exportsAndImports` already expects after the same exclusion, so an empty export cannot serve as the starting point.

The expectations stay as strict as they are. Every damaged import must still return 2, and the export afterwards must still equal the one taken before. All seven inputs remain, including the appended 5 MiB of newlines and the 20 MiB of NULs. These large arrays are created only when their row runs, because the table holds the operation and not its result. The 8 MiB name does sit in its table, which is harmless for a single row.

The price is time. The two functions now use one service each, and as tables they start eleven, which is nine more. I accept that, because independent rows are the whole point and these services scan nothing. The alternative of keeping one service and collecting failures by hand would need its own reporting code and would still let one input influence the next.

The tests should pass with the service as it stands, since they rest on answers that the suite already expects: 703 for the bad texts, 2 for the damaged imports, and exact lists in the order of adding. The one statement that goes further is that the refused name is absent from the names. If that fails, the service is storing something it has just refused, which is exactly what this test is meant to bring out.

@@ -7,9 +7,14 @@
 #include <QDBusReply>
 #include <QTest>
 
+#include <functional>
 #include <unistd.h>
 
 using namespace talo::interface;
+
+// Makes a text that Import must refuse out of a good export.
+using Damage = std::function<QByteArray(const QByteArray &)>;
+Q_DECLARE_METATYPE(Damage)
 
 // Each test function gets a new temporary folder, private bus and service started without
 // signatures. restart() shows what the service keeps in its state folder.
@@ -28,8 +33,10 @@
     void refusesWrongValues();
     void takesUpChanges();
     void keepsExclusionsInOrder();
+    void judgesExclusionsByTheirBytes_data();
     void judgesExclusionsByTheirBytes();
     void exportsAndImports();
+    void refusesDamagedImports_data();
     void refusesDamagedImports();
     void guardsUsbStorage();
     void refusesOtherUsers();
@@ -41,6 +48,7 @@
     QDBusMessage apply(const char *group, const SettingMap &values);
     SettingMap get(const char *group);
     int exclude(const QByteArray &text, int kind, const char *method = "Add");
+    QStringList excluded(int kind);
     QByteArray exported();
 
     // Destroyed after the service in cleanup.
@@ -113,6 +121,16 @@
     const QDBusReply<int> reply = ask(caller_, kExclusions, method, {text, kind});
     // -1 stands for an error reply, outside the codes the tests expect.
     return reply.isValid() ? reply.value() : -1;
+}
+
+QStringList SettingsTest::excluded(int kind)
+{
+    const QDBusMessage list = ask(caller_, kExclusions, "List");
+    // The error name stands in for the entries, so an error cannot pass for an empty list.
+    if (list.type() != QDBusMessage::ReplyMessage)
+        return QStringList{list.errorName()};
+    // The paths, kind 401, come first and the names, kind 402, second.
+    return list.arguments().value(kind == 401 ? 0 : 1).toStringList();
 }
 
 QByteArray SettingsTest::exported()
@@ -231,12 +249,10 @@
     // by the exact text.
     QCOMPARE(exclude("ISO", 402, "Remove"), 705);
     restart();
-    const QDBusMessage list = ask(caller_, kExclusions, "List");
     // After the restart, paths and names come back in separate lists in the order they were added,
     // with non-ASCII bytes and the trailing space kept.
-    QCOMPARE(list.arguments().value(0).toStringList(),
-             (QStringList{"/srv/b", QString::fromUtf8("/srv/\xc3\xa4 ")}));
-    QCOMPARE(list.arguments().value(1).toStringList(), (QStringList{"iso", "Tmp"}));
+    QCOMPARE(excluded(401), (QStringList{"/srv/b", QString::fromUtf8("/srv/\xc3\xa4 ")}));
+    QCOMPARE(excluded(402), (QStringList{"iso", "Tmp"}));
     QCOMPARE(exclude("/srv/b", 401, "Remove"), 0);
     QCOMPARE(exclude("/srv/b", 401, "Remove"), 705);
     // Only the kinds 401 and 402 are accepted, by Add and by Remove alike.
@@ -246,15 +262,27 @@
                      QString(kErrorInvalid));
 }
 
+void SettingsTest::judgesExclusionsByTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("invalid UTF-8") << QByteArray("/srv/\xff") << 401;
+    QTest::newRow("embedded NUL") << QByteArray("/srv\0x", 6) << 401;
+    QTest::newRow("path of 4097 bytes") << QByteArray("/" + QByteArray(4096, 'x')) << 401;
+    QTest::newRow("name of 8 MiB") << QByteArray(8 << 20, 'x') << 402;
+}
+
 void SettingsTest::judgesExclusionsByTheirBytes()
 {
-    // Invalid UTF-8, an embedded NUL, a 4097-byte path and an 8 MiB name (8 << 20) each get 703,
-    // and the List afterward shows that none was stored.
-    QCOMPARE(exclude("/srv/\xff", 401), 703);
-    QCOMPARE(exclude(QByteArray("/srv\0x", 6), 401), 703);
-    QCOMPARE(exclude(QByteArray("/") + QByteArray(4096, 'x'), 401), 703);
-    QCOMPARE(exclude(QByteArray(8 << 20, 'x'), 402), 703);
-    QVERIFY(ask(caller_, kExclusions, "List").arguments().value(0).toStringList().isEmpty());
+    QFETCH(QByteArray, text);
+    QFETCH(int, kind);
+    // One good entry of each kind is stored first. Both lists must hold just that entry after the
+    // refusal, whichever kind was refused.
+    QCOMPARE(exclude("/srv/b", 401), 0);
+    QCOMPARE(exclude("iso", 402), 0);
+    QCOMPARE(exclude(text, kind), 703);
+    QCOMPARE(excluded(401), QStringList{"/srv/b"});
+    QCOMPARE(excluded(402), QStringList{"iso"});
 }
 
 void SettingsTest::exportsAndImports()
@@ -278,21 +306,40 @@
     QCOMPARE(exported(), text);
 }
 
+void SettingsTest::refusesDamagedImports_data()
+{
+    // The rows are made before init() starts a service, so there is no export to damage yet. Each
+    // row holds what is to be done to one.
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("empty") << Damage([](const QByteArray &) { return QByteArray(); });
+    QTest::newRow("cut in half")
+        << Damage([](const QByteArray &text) { return text.left(text.size() / 2); });
+    QTest::newRow("DeviceControl appended")
+        << Damage([](const QByteArray &text) { return text + "[DeviceControl]\nBlocked=1\n"; });
+    QTest::newRow("other version") << Damage([](const QByteArray &text) {
+        return QByteArray(text).replace("Version=1", "Version=2");
+    });
+    QTest::newRow("value out of range") << Damage([](const QByteArray &text) {
+        return QByteArray(text).replace("ScanPacked=1", "ScanPacked=2");
+    });
+    QTest::newRow("5 MiB of newlines appended")
+        << Damage([](const QByteArray &text) { return text + QByteArray(5 << 20, '\n'); });
+    QTest::newRow("20 MiB of NULs")
+        << Damage([](const QByteArray &) { return QByteArray(20 << 20, '\0'); });
+}
+
 void SettingsTest::refusesDamagedImports()
 {
-    exclude("/srv", 401);
+    QFETCH(Damage, damage);
+    QCOMPARE(exclude("/srv", 401), 0);
     const QByteArray text = exported();
-    // The damaged inputs are empty, cut in half, with a DeviceControl group appended, with the
-    // Version line changed, with an out-of-range value, with 5 MiB of newlines appended and as 20
-    // MiB of NULs. Each must return 2 and leave the export unchanged.
-    for (const QByteArray &damaged :
-         {QByteArray(), text.left(text.size() / 2), text + "[DeviceControl]\nBlocked=1\n",
-          QByteArray(text).replace("Version=1", "Version=2"),
-          QByteArray(text).replace("ScanPacked=1", "ScanPacked=2"),
-          text + QByteArray(5 << 20, '\n'), QByteArray(20 << 20, '\0')}) {
-        QCOMPARE(settings("Import", {damaged}).arguments().value(0).toInt(), 2);
-        QCOMPARE(exported(), text);
-    }
+    QVERIFY(text.contains("\nLocation1=/srv\n"));
+    // A replacement that finds nothing would give back the good export.
+    const QByteArray damaged = damage(text);
+    QVERIFY(damaged != text);
+    // The import must return 2 and leave the export unchanged.
+    QCOMPARE(settings("Import", {damaged}).arguments().value(0).toInt(), 2);
+    QCOMPARE(exported(), text);
 }
 
 void SettingsTest::guardsUsbStorage()
